The transcribe-coords tests miss two ordinary layouts. No PDB record in them has an indented atom name or coordinates that fill their fields and touch. No successful run in them uses an atom table that lacks x, y and z altogether, or one that holds them out of order among other columns. Cover these layouts, so that a regression in how either side is located gets caught.

The test table pairs a PDB text with the x, z and y values expected in the atom rows, and the case at its end concerns an atom that no row names. Its records do not exercise the two features that make PDB a fixed-column format. Atom names are often indented inside their four-character field, and a coordinate such as -999.999 takes all eight characters, so it touches its neighbour. read_pdb_atom_positions is documented to take the name at column 12 with blanks trimmed and the coordinates at 30, 38 and 46, so both layouts have a defined result.

A single new case can hold both. Its first record names " C1" with -999.999, -888.888 and -777.777. Read by column, that gives -999.999, -777.777 and -888.888 in the x, z, y order of the table. A reader that split on blanks would see one long run of characters and get at most the first number right. The second record names "  c2" with 0.5, 1.5 and 2.5, and should give 0.500, 2.500 and 1.500. It shows that a deeper indent is trimmed as well and that the lower-case row receives its own record. The full-width values survive the trip through float: near 1000 a float is accurate to well under 0.0005, so three decimals print unchanged.

The atom table's own layout needs a separate test, because the case table varies only the PDB text. For a table with just atom_id, a row for C1 should gain x 4.000, y 5.000 and z 6.000, while O1, which has no record, should hold empty strings in the same columns. I compare that result through table_rows, which keys cells by column name. The order in which missing columns are appended is not something I want this test to fix.

The second table has z, charge, atom_id, y, x in that order. Here the stored row is the better thing to compare, because it also proves that no extra column appears and that charge is left alone. C1 should become 6.000, 0, C1, 5.000, 4.000, and O1 should keep d, 1, O1, e, f. Code that assumed atom_id comes first, or that wrote the coordinates to consecutive columns, would fail at once. In the first table I put O1 before C1, so that writing to row 0 regardless of the name would fail too.

I considered giving the case table its own column list and row list per entry, but every existing case would then carry data that it does not vary. The refusal checks are also the wrong home, since both new tables describe successful runs. No production code has to change: the expectations follow from the documented PDB columns and from coordinates being written with three decimals, as the existing expectations already show.

@@ -44,6 +44,12 @@
          {},
          {}},
         {"ATOM\n" + rec("ATOM", "O9", "nan"), {}, {}, {}},  // an atom no row names
+        // Indented names, and full-width coordinates with no blank between them.
+        {rec("HETATM", " C1", "-999.999", "-888.888", "-777.777") + "\n" +
+             rec("ATOM", "  c2", "0.5", "1.5", "2.5"),
+         {"-999.999", "-777.777", "-888.888"},
+         {"0.500", "2.500", "1.500"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdb);
@@ -58,6 +64,26 @@
                       (want.empty() ? Words{"a", "b", ""} : want));
         }
     }
+}
+
+// The atom table's columns are found by name, and the missing ones are added.
+TEST_F(TranscribeCoordsTest, TableLayouts) {
+    const std::string pdb = scratch.write("atoms.pdb", rec("ATOM", "C1", "4", "5", "6") + "\n");
+    // No coordinate column at all: a row without a record gets empty cells.
+    Block bare("comp_LIG");
+    add_table(bare, "chem_comp_atom", {"atom_id"}, {{"O1"}, {"C1"}});
+    transcribe_coords(bare, pdb);
+    EXPECT_EQ(table_rows(bare, "chem_comp_atom"),
+              (RowMaps{{{"atom_id", "O1"}, {"x", ""}, {"y", ""}, {"z", ""}},
+                       {{"atom_id", "C1"}, {"x", "4.000"}, {"y", "5.000"}, {"z", "6.000"}}}));
+    // All three in another order among other columns: nothing else changes.
+    Block mixed("comp_LIG");
+    ISTable& atoms =
+        add_table(mixed, "chem_comp_atom", {"z", "charge", "atom_id", "y", "x"},
+                  {{"a", "0", "C1", "b", "c"}, {"d", "1", "O1", "e", "f"}});
+    transcribe_coords(mixed, pdb);
+    EXPECT_EQ(atoms.GetRow(0), (Words{"6.000", "0", "C1", "5.000", "4.000"}));
+    EXPECT_EQ(atoms.GetRow(1), (Words{"d", "1", "O1", "e", "f"}));
 }
 
 TEST_F(TranscribeCoordsTest, Refusals) {
